The same-GPUs tests claim that every command on this host uses the GPU tools our own process finds. They only try a login profile that knows nothing of those tools, or one that finds the same ones. A command that asked the login shell first and fell back to our PATH would pass both. Please also cover a login profile that puts a different nvidia-smi and dcgmi ahead of ours. doctor, detect, test, watch and launch should still report the same GPUs there, and the profile's tools should never be run. The existing cases must stay as they are.

The header comment states the rule: every command on this host finds the GPU tools that this process finds. The parameter behind it is `Placement`, which has two values today. With `path_only` the login profile has no word of the tools, and with `path_and_profile` they are found both ways. In the first case a login shell finds nothing, and in the second it finds the same thing as our PATH. Neither case gives the two lookups different, working answers.

That leaves a gap in what the suite can prove. Suppose a command asked a login shell for nvidia-smi and used our PATH only when that failed. Under `path_only` the login shell fails, so the fallback finds our tool and the test passes. Under `path_and_profile` the login shell succeeds, but it finds the very same tool, so the test passes again. The wrong lookup order is invisible, although it breaks the rule on any host where an operator's profile names another installation of the tools.

The case that separates the two orders is a profile whose PATH starts with a directory holding another nvidia-smi and another dcgmi. I want their answers to be plainly wrong for this node: the other nvidia-smi says "No devices were found" and exits with 6, and the other dcgmi says "0 GPUs found." and exits with 0. The dcgmi answer is deliberately a success, because a failing tool could trigger a fallback and hide the mistake. A command that follows our environment never meets either of them.

A third `Placement` value is the right place for this. The suite is parameterised already, so all its tests run under the new placement with their present expectations, and those expectations are exactly what must hold. A separate test would have to repeat the checks of each command. Changing the `path_only` profile instead would lose the case where a login shell finds nothing, which the comment in `SetUp` calls the setting of the fault.

Wrong output alone does not catch everything. A command could run the profile's tool, dislike its answer and quietly ask ours afterwards, and the report would still look right. So each of the other tools creates a marker file when it runs, and `TearDown` expects that file to be absent. This mirrors `polled_`, which is already a path under the test's own directory. In the two older placements nothing can create the marker, so the check holds there trivially. It also holds when `SetUp` skips, since no such tool has been written by then.

The new placement must also prove its own setting. If the login shell did not really prefer the other directory, the case would silently become a copy of an older one. So `SetUp` runs `command -v nvidia-smi dcgmi` in a login shell and asserts that the output contains both paths of the other directory, one after the other. I search the output rather than compare it whole, because a system profile may print something of its own. `command -v` only looks the tools up, so this does not create the marker. I make it an assertion and not a skip, because the test itself writes the profile that decides the answer.

To take one example, `command -v nvidia-smi dcgmi` in a login shell fails under `path_only`, or else the test is skipped. Under the new placement it prints the path of the other nvidia-smi and then that of the other dcgmi. A command that asks the login shell first would then get "0 GPUs found." from dcgmi, while the suite expects eight GPUs, and the marker would exist as well. A command that uses our PATH gets the same answers as before.

`placement_name` needs care, because its conditional gives every value other than `path_only` the same name, and a parameterised suite needs distinct names. I turn it into a switch that keeps both present names unchanged. The header comment has to mention the third arrangement too, since "either way" no longer fits. The program should pass as it stands: `FakeTools` documents that commands on this host run with our own environment and find a fake only on our PATH.

@@ -1,7 +1,8 @@
 // Every command on this host finds the GPU tools this process finds. nvidia-smi and dcgmi lie on
 // our PATH only (the operator's login profile says nothing of them, and Debian's /etc/profile
-// sets PATH afresh for a login shell), or on both: doctor, test, detect, watch and launch of the
-// built program see the same eight GPUs, the same hot one and the same dcgmi either way.
+// sets PATH afresh for a login shell), or on both, or the login profile puts other tools of the
+// same names first: doctor, test, detect, watch and launch of the built program see the same
+// eight GPUs, the same hot one and the same dcgmi each way, and never run the profile's others.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,18 @@
 using corvane::testing_support::run_capture;
 using corvane::testing_support::TempDir;
 
-enum class Placement { path_only, path_and_profile };
+enum class Placement { path_only, path_and_profile, others_in_profile };
 
 std::string placement_name(const testing::TestParamInfo<Placement>& info) {
-  return info.param == Placement::path_only ? "OnOurPathOnly" : "OnOurPathAndInTheLoginProfile";
+  switch (info.param) {
+    case Placement::path_only:
+      return "OnOurPathOnly";
+    case Placement::path_and_profile:
+      return "OnOurPathAndInTheLoginProfile";
+    case Placement::others_in_profile:
+      break;
+  }
+  return "OnOurPathWithOthersInTheLoginProfile";
 }
 
 constexpr const char* kGpuName = "NVIDIA H100 80GB HBM3";
@@ -107,7 +116,24 @@
       // The setting of the fault: a login shell of this host does not find the tools.
       const auto login = run_capture({"bash", "-lc", "command -v nvidia-smi dcgmi"}, {.env = env_});
       if (login.exit_code == 0) GTEST_SKIP() << "a login shell here finds GPU tools of its own: " << login.out;
+    } else if (GetParam() == Placement::others_in_profile) {
+      // Tools of the same names that know no GPU, first on the PATH of a login shell; each leaves
+      // `others_ran_` behind when it is run.
+      const std::filesystem::path others = dir_.path() / "others";
+      const std::string head = "#!/bin/sh\n: > '" + others_ran_.string() + "'\n";
+      dir_.write("others/nvidia-smi", head + "echo 'No devices were found'\nexit 6\n", true);
+      dir_.write("others/dcgmi", head + "echo '0 GPUs found.'\n", true);
+      dir_.write("operator/.bash_profile", "export PATH='" + others.string() + "':\"$PATH\"\n");
+      env_["HOME"] = (dir_.path() / "operator").string();
+      // The setting of the case: a login shell finds the others, not ours.
+      const auto login = run_capture({"bash", "-lc", "command -v nvidia-smi dcgmi"}, {.env = env_});
+      const std::string expected = (others / "nvidia-smi").string() + "\n" + (others / "dcgmi").string() + "\n";
+      ASSERT_NE(login.out.find(expected), std::string::npos) << login.out << login.err;
     }
+  }
+
+  void TearDown() override {
+    EXPECT_FALSE(std::filesystem::exists(others_ran_)) << "a GPU tool of the login profile was run";
   }
 
   std::vector<std::string> corvane(const std::vector<std::string>& args) const {
@@ -138,6 +164,7 @@
   TempDir dir_{"corvane-same-gpus"};
   FakeTools tools_;
   std::filesystem::path polled_ = dir_.path() / "polled";
+  std::filesystem::path others_ran_ = dir_.path() / "others-ran";
   std::map<std::string, std::optional<std::string>> env_;
 };
 
@@ -220,7 +247,9 @@
   EXPECT_EQ(launch.out.find("GPU telemetry backend unavailable"), std::string::npos) << launch.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, SameGpus, testing::Values(Placement::path_only, Placement::path_and_profile),
+INSTANTIATE_TEST_SUITE_P(Tools, SameGpus,
+                         testing::Values(Placement::path_only, Placement::path_and_profile,
+                                         Placement::others_in_profile),
                          placement_name);
 
 }  // namespace
